The waits in the child process test helpers use exactly the number of seconds that the caller passes. On a slow run, for example under a sanitizer or an emulator, a healthy child can miss its deadline, and the only remedy today is to change the numbers in the tests. Let the person who runs the tests lengthen these timeouts through an environment variable, KVTEST_TIMEOUT_SCALE, which holds a whole-number factor of at most 100; larger numbers count as 100. When it is unset, not a whole number, or below 1, the timeouts must stay as they are.

Both waits, the one in `runInChild` and the one in `processEnds`, compute their deadline in the same way: the current `steady_clock` time plus `std::chrono::seconds(timeoutSeconds)`. The number comes straight from the test, and nothing about the machine or the build enters into it. A limit that is generous on a normal build can therefore be too short when the same program runs several times slower. The result then looks like a hung child or a process that outlived its parent, although the code under test is only slow.

The tests pass 10 or 20 seconds to `processEnds`, and `runInChild` defaults to 60. Raising these numbers in the tests would help slow runs, but it would also make each real hang on a fast machine take longer to show up. The speed of a run is known to the person who starts it, not to the test, so the setting belongs in the environment. It also keeps both signatures as they are, so existing calls compile and mean the same.

I want one factor for both functions, not one each. A `runInChild` body can itself call `processEnds`, and then the inner timeout has to fit inside the outer one. If only `processEnds` were stretched by 4, a wait of 20 seconds would become 80 and exceed an outer limit of 60, so the child could be stopped before its own check reports anything. With a common factor the limits become 80 and 240, and their proportion is kept. A shared `deadlineAfter` helper ensures that both places do the same calculation.

The factor is a whole number, read with `std::strtol` in base 10. I use its end pointer to reject text without digits and text with something after the number. An empty value, "fast", "2x" and "1.5" all give 1, as does an unset variable. Values below 1 also give 1, because the setting is meant to lengthen waits; a factor of 0 would make a deadline expire at once, and a negative one would put it in the past. Falling back silently has a cost, since a mistyped value has no visible effect. I accept that, because a message would be repeated for each wait and could end up in output that a test captures.

At the other end I limit the factor to 100. Someone who sets 500 clearly wants long waits, so treating it as 100 is closer to the intent than ignoring it. A number too large for `long` makes `strtol` return the largest `long`, which the same limit handles without a look at `errno`. With the limit, a default timeout of 60 seconds grows to 6000 at most, far from any overflow in the clock's arithmetic. Only a timeout of tens of millions of seconds or more combined with a large factor could overflow, and no sensible test asks for that.

Take `processEnds(process, 20)` as an example. At present its deadline is 20 seconds after the call, whatever the environment holds. With KVTEST_TIMEOUT_SCALE set to "3" it becomes 60 seconds, and with "2x" it stays at 20. A `runInChild` call with the default timeout goes from 60 to 180 seconds with "3". A timeout of 0 stays 0 under any factor, so a caller that wants no waiting period still gets none.

I read the variable at each call instead of keeping the value in a static. The lookup is cheap beside a fork or a wait, and a test can then set the variable and see the effect at once. A forked child inherits the environment, so a `processEnds` call inside a body uses the same factor unless the body changes the variable. In `runInChild` the deadline is computed after the child's branch has ended in `_exit`, so only the parent does this work there.

A test should set the variable to "3", run a body that sleeps for two seconds with a timeout of one second, and expect the body's own exit status. The same call with "2x" should return -1, the documented result for a timeout. The test has to restore the variable afterwards, so that later tests keep their limits. `std::getenv` and `std::strtol` need `<cstdlib>`, and the comment at the top should mention the variable, because that is where someone looks for how these waits behave.

@@ -4,7 +4,8 @@
  * passes. becomeNobody and mountSmallTmp change the calling process for good, so they belong
  * inside such a body. lookAtProcess records a pid together with its start time from
  * /proc/<pid>/stat, and processEnds compares against that record so that a reused pid is not taken
- * for the original process.
+ * for the original process. Both waits multiply their timeout by the whole number in the
+ * environment variable KVTEST_TIMEOUT_SCALE, for runs that are slower than usual.
  */
 #include "child_process.h"
 
@@ -19,12 +20,44 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace kvtest {
+
+namespace {
+
+// Lengthens the timeouts for slow runs, such as those under a sanitizer or an emulator. For
+// example, the value 3 triples each timeout.
+constexpr const char* kTimeoutScaleVariable = "KVTEST_TIMEOUT_SCALE";
+
+// A larger factor counts as this one, so that a mistyped number cannot keep a hung test waiting
+// for days.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when it is unset, not a whole number, or below 1.
+long timeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // strtol leaves end at text when it finds no number, and before the rest in a value such
+    // as "2x".
+    if (end == text || *end != '\0') return 1;
+    if (scale < 1) return 1;
+    return scale > kMaxTimeoutScale ? kMaxTimeoutScale : scale;
+}
+
+// The end of a wait that starts now. runInChild and processEnds share it, so a processEnds
+// inside a child's body keeps its proportion to the timeout of that child.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutSeconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds) * timeoutScale();
+}
+
+}  // namespace
 
 int runInChild(const std::function<int()>& body, int timeoutSeconds) {
     // Flushes stdio buffers before forking so that pending output is not written twice, once by
@@ -46,7 +79,7 @@
         // flushed by hand just before it.
         _exit(code);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = deadlineAfter(timeoutSeconds);
     int status = 0;
     for (;;) {
         // WNOHANG returns 0 while the child still runs, which lets the loop check the deadline
@@ -132,7 +165,7 @@
 
 bool processEnds(const ProcessId& process, int timeoutSeconds) {
     if (process.pid <= 0 || process.startTime == 0) return true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = deadlineAfter(timeoutSeconds);
     for (;;) {
         char state = 0;
         unsigned long long startTime = 0;
